The list fetch benchmarks write out the same steps several times. The client's connect, login, request and close sequence appears twice, and the timed raw receive loop with its short-reply check appears three times. The memory benchmark also sets only the server address and port, so the administrator password it logs in with depends on which benchmark ran before it. Please have each of these sequences stated once, with the memory benchmark using the same connection settings as the timed fetches. Benchmark names, read sizes, error texts and reported figures must keep their meaning, so that the ratios stay comparable.

The benchmarks here are only useful as comparisons, so the two sides of each comparison have to do exactly what their names claim. At present that rests on several copies of the same code agreeing with each other. FetchList and BM_ListMemory each create a CAdminSocket, then call ConnectToServer, Login, RequestUserList and Close in that order. BM_RawReceive, BM_RawReceiveLargeReads and BM_RawReceiveIntoMemory each have their own timed loop around RawListFetch, with the same comparison of the returned count and the same "short reply" error.

The copies have already drifted in one respect. FetchList sets g_strServer, g_nPort and g_strAdminPassword, whereas BM_ListMemory sets only the first two. If a timed fetch runs first, the memory benchmark inherits its password. If BM_ListMemory is selected alone with a filter, Login uses whatever g_strAdminPassword starts as, which is probably empty. The benchmark server accepts every login, so this does not fail, but the benchmark's input depends on the order of execution for no good reason.

I want one helper that points the client at a given ListServer by setting all three globals, and a second one that performs a single fetch from connecting to closing. The first takes the server as a parameter because BM_ListMemory builds its own ListServer, while FetchList uses the shared one from Server(). Keeping the two helpers apart matters: the settings are assigned once before the loop today, and merging them into the fetch would move those assignments into the timed region.

I considered making BM_ListMemory call FetchList itself, since both fetch the list. That does not fit: the memory benchmark reads VmRSS immediately before the fetch and VmHWM immediately after it, and those reads have to sit inside its own loop. Sharing only the fetch leaves the measurement points where they are. The list size check also stays in FetchList, because the memory benchmark has no such check and I am not asked to give it one.

Moving the socket into a helper changes one small detail, namely when it is destroyed. Today the CAdminSocket lives until the end of the loop body, so in FetchList its destructor runs after the size check, and in BM_ListMemory after the peak is read. With the helper it is destroyed on return, before either of those. In FetchList the destructor is still inside the timed iteration, so the same work is measured. In BM_ListMemory the figure read is VmHWM, a high-water mark, so destroying the socket a moment earlier cannot lower it.

For the raw side, the three loops differ only in the read size and in whether the bytes go into memory supplied by the caller. One function taking the state, the read size and an optional destination covers them. It fetches the shared server and the expected size before the loop, so the construction of the static server stays outside the timing as it does now. BM_RawReceiveIntoMemory keeps allocating its vector before the loop too, and passes its data pointer. That vector has exactly the reply's size, so expecting reply().size() bytes is the same check as comparing with all.size().

The read size needs some care. BM_RawReceive currently passes two arguments and relies on the default of RawListFetch, which is 4096. The shared loop always passes a size, so I name a small read size beside kLargeRead, with the value 4u << 10. That is 4096 again, so BM_RawReceive issues the same requests as before. The other two still pass kLargeRead, 256u << 10, which is 262144. If the count returned is one byte short of the reply, the present loops call SkipWithError("short reply"), and the shared loop does the same with the same text.

BM_RawReceiveIntoMemory also calls benchmark::DoNotOptimize on the destination in every iteration. I keep that call in the shared loop, applied to the pointer. For the two benchmarks without a destination the pointer is null, and the call is only a compiler barrier once per complete fetch, which is insignificant next to receiving the whole reply. Branching on the pointer just to avoid it would bring back some of the clutter I am removing.

BM_RawReceive is the only one of the three raw benchmarks that calls SetBytesProcessed. I leave that call in BM_RawReceive and do not move it into the shared loop, because otherwise the other two would start to report a throughput they do not report now. All the benchmark function names stay the same as well, which matters because AddRatio takes its subject and baseline as strings.

There is no new behaviour that calls for a separate unit test. What is worth checking is that the file builds, that each benchmark still runs when selected alone, and that the ratio table still finds all its rows. BM_ListMemory on its own is the interesting case: it should now log in with the same password as the timed fetches, regardless of what ran before it, and still report peak_added_bytes and record_bytes.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr std::size_t kSmallRead = 4u << 10;    // what the plain raw loop asks of one receive
 constexpr std::size_t kLargeRead = 256u << 10;  // what the client asks of one receive
 
 tavrel_bench::ListServer& Server() {
@@ -26,13 +27,27 @@
     return server;
 }
 
+// Makes the client's next connections go to `server`.
+void PointClientAt(const tavrel_bench::ListServer& server) {
+    g_strServer = "127.0.0.1";
+    g_nPort = server.port();
+    g_strAdminPassword = "secret";
+}
+
+// One list fetch by the client, from connecting to closing.
+void FetchListOnce() {
+    CAdminSocket s;
+    s.ConnectToServer();
+    s.Login();
+    s.RequestUserList();
+    s.Close();
+}
+
 // Fetches the list from the benchmark's server, `fresh` with no storage kept from the
 // list before (every page new from the system, as for the first fetch after start-up).
 void FetchList(benchmark::State& state, bool fresh) {
     auto& server = Server();
-    g_strServer = "127.0.0.1";
-    g_nPort = server.port();
-    g_strAdminPassword = "secret";
+    PointClientAt(server);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -40,11 +55,7 @@
             UserList.FreeExtra();
             state.ResumeTiming();
         }
-        CAdminSocket s;
-        s.ConnectToServer();
-        s.Login();
-        s.RequestUserList();
-        s.Close();
+        FetchListOnce();
         if (UserList.GetSize() != kRecords)
             state.SkipWithError("short list");
     }
@@ -74,26 +85,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+// Times the raw loop reading up to `readSize` bytes at a time, into one reused buffer or,
+// with `into`, one after the other into memory of the reply's size.
+void ReceiveRaw(benchmark::State& state, std::size_t readSize, char* into = nullptr) {
+    auto& server = Server();
+    const std::size_t expected = server.reply().size();
+    for (auto _ : state) {
+        std::size_t n = tavrel_bench::RawListFetch(server.port(), expected, readSize, into);
+        if (n != expected)
+            state.SkipWithError("short reply");
+        benchmark::DoNotOptimize(into);
+    }
+}
+
 void BM_RawReceive(benchmark::State& state) {
     auto& server = Server();
-    for (auto _ : state) {
-        std::size_t n = tavrel_bench::RawListFetch(server.port(), server.reply().size());
-        if (n != server.reply().size())
-            state.SkipWithError("short reply");
-    }
+    ReceiveRaw(state, kSmallRead);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.reply().size()));
 }
 
 // The raw loop reading as much at a time as the client does (the list is read past the
 // archive's buffer, straight into its storage): the fewest calls.
 void BM_RawReceiveLargeReads(benchmark::State& state) {
-    auto& server = Server();
-    for (auto _ : state) {
-        std::size_t n =
-            tavrel_bench::RawListFetch(server.port(), server.reply().size(), kLargeRead);
-        if (n != server.reply().size())
-            state.SkipWithError("short reply");
-    }
+    ReceiveRaw(state, kLargeRead);
 }
 
 // The raw loop with those reads going one after the other into memory that is already
@@ -101,13 +115,7 @@
 void BM_RawReceiveIntoMemory(benchmark::State& state) {
     auto& server = Server();
     std::vector<char> all(server.reply().size());
-    for (auto _ : state) {
-        std::size_t n =
-            tavrel_bench::RawListFetch(server.port(), all.size(), kLargeRead, all.data());
-        if (n != all.size())
-            state.SkipWithError("short reply");
-        benchmark::DoNotOptimize(all.data());
-    }
+    ReceiveRaw(state, kLargeRead, all.data());
 }
 
 long ResidentKb(const char* field) {
@@ -124,8 +132,7 @@
     std::size_t recordBytes = 0;
     std::string reply = tavrel_bench::MakeListReply(kRecords, &recordBytes);
     tavrel_bench::ListServer server(std::move(reply));
-    g_strServer = "127.0.0.1";
-    g_nPort = server.port();
+    PointClientAt(server);
     for (auto _ : state) {
         UserList.RemoveAll();
         UserList.FreeExtra();
@@ -133,11 +140,7 @@
         // with the peak reset so earlier benchmarks do not count.
         std::ofstream("/proc/self/clear_refs") << "5";
         long before = ResidentKb("VmRSS:");
-        CAdminSocket s;
-        s.ConnectToServer();
-        s.Login();
-        s.RequestUserList();
-        s.Close();
+        FetchListOnce();
         long peak = ResidentKb("VmHWM:");
         state.counters["peak_added_bytes"] = static_cast<double>(peak - before) * 1024.0;
         state.counters["record_bytes"] = static_cast<double>(recordBytes);
